The heap test measures page faults in a child process, but when the measurement itself breaks, the failure says only which case it was. A failed pipe, a failed fork, a child killed by a signal and a block that could not be allocated look alike. After a failed fork the test also waits for any child of the process, and how the child ended is ignored. A broken measurement should fail with its cause in the message, and a child that ended badly should not count as measured. The fault limits stay as they are.

FaultsInChild returns a single long, and -1 stands for everything that can go wrong. A failed pipe returns it directly. Any other trouble leads to a short read from the pipe, which also sets faults to -1. The test then stops at ASSERT_GE with only c.name as its message, so whoever reads the failure knows that "small blocks" failed but not whether the settings were ever exercised. That matters here, because too many faults points at the allocator settings while a failed fork points at the machine.

The fork path is wrong as well as silent. The code tests pid == 0 and treats everything else as the parent. When fork returns -1, the parent closes out[1], reads end of file because no writer is left, and then calls waitpid(-1, &status, 0). To waitpid, a pid of -1 means any child, so the call would block on or reap an unrelated child if the process had one. Today it probably has none and the call just fails, but the helper should not depend on that.

The third weakness is that status is filled in and never looked at. If the child sends its count and is then killed, the count is accepted. The child calls _exit right after the write, so this is unlikely, but a child that ended abnormally is not a measurement I want to trust, and status is also the best source for explaining a short read.

I want the helper to hand back the count together with a reason, so I introduce a small struct, Outcome, holding faults and an error string. The alternative is to keep the long and use different negative numbers for the different failures, but then the test needs a table to turn them back into words, and the errno text is lost. Calling ADD_FAILURE inside the helper would also work, but the message would lack the case name unless the name were passed in. With Outcome, the existing ASSERT_GE stays the check and simply prints the error after c.name.

In SecondRoundFaults, the result of malloc goes straight into memset, so a failed allocation kills the child with a segmentation fault. The status check would then report a signal, which is true but misleading. I return -1 from SecondRoundFaults as soon as a block is null. The child sends that value through the pipe like any other count, and the parent translates a fully read negative count into the message about allocation. Blocks already allocated at that point are not freed, which is harmless because the child exits at once.

The order of the checks in the parent matters. It reads first, closes the pipe, and then waits for exactly pid. A failed waitpid comes first, then death by signal, then a non-zero exit status, and only after those the incomplete read and the negative count. A crashed child also produces an incomplete read, so testing the read first would hide the more useful cause. The child itself needs no change: if its write fails it still exits with 0, and the parent reports that no count arrived. In the fork branch I build the result before closing the two descriptors, because close may overwrite errno.

Take the small blocks case, 16 KiB times 1024, with fork failing with EAGAIN. At present the assertion compares -1 with 0 and prints "small blocks". With the change it prints "small blocks: fork: " followed by the strerror text, and waitpid is not called. When all goes well with 4 KiB pages, the case has 4096 pages and the limit is pages / 20, which is 204, before and after.

Now take one block of SIZE_MAX / 2 bytes. No address space can hold it, so malloc returns null. At present memset writes through that null pointer, the child dies, the read returns 0 bytes and the caller gets a bare -1. With the change, faults is still -1 but error says that a block could not be allocated.

That second input makes a cheap, deterministic test of the reporting, so I add it as a case of its own. It checks that faults is -1 and that error is not empty, and deliberately leaves the wording alone: a sanitizer's allocator may end the child on such a request instead of returning null, in which case the exit status or signal supplies the reason. A failed pipe or fork is harder to provoke without touching process limits, so I leave those two to reading the code.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace baxtrel::heap {
@@ -19,15 +22,18 @@
 }
 
 // Allocates `count` blocks of `size` bytes, writes every byte and frees
-// them, twice; the page faults of the second round.
+// them, twice; the page faults of the second round, or -1 when a block could
+// not be allocated (the blocks before it are then left to the process's end).
 long SecondRoundFaults(size_t size, int count) {
   long faults = 0;
   for (int round = 0; round < 2; ++round) {
     const long before = Faults();
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
-      blocks.push_back(std::malloc(size));
-      std::memset(blocks.back(), 1, size);
+      void* const block = std::malloc(size);
+      if (block == nullptr) return -1;
+      std::memset(block, 1, size);
+      blocks.push_back(block);
     }
     for (void* b : blocks) std::free(b);
     faults = Faults() - before;
@@ -35,12 +41,24 @@
   return faults;
 }
 
+// What a child process measured: its faults, or -1 and why there is no count.
+struct Outcome {
+  long faults;
+  std::string error;
+};
+
 // In a child process (the settings are the whole process's): the faults of
 // the second round after KeepFreedMemory.
-long FaultsInChild(size_t size, int count) {
+Outcome FaultsInChild(size_t size, int count) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Outcome failed{-1, std::string("fork: ") + std::strerror(errno)};
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   if (pid == 0) {
     KeepFreedMemory();
     const long faults = SecondRoundFaults(size, count);
@@ -49,11 +67,22 @@
   }
   close(out[1]);
   long faults = -1;
-  if (read(out[0], &faults, sizeof faults) != sizeof faults) faults = -1;
+  const bool received = read(out[0], &faults, sizeof faults) == sizeof faults;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return faults;
+  if (waitpid(pid, &status, 0) != pid) {
+    return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  }
+  // How the child ended says more than the missing count it leaves behind.
+  if (WIFSIGNALED(status)) {
+    return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {-1, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (!received) return {-1, "the child sent no count"};
+  if (faults < 0) return {-1, "a block could not be allocated"};
+  return {faults, ""};
 }
 
 TEST(HeapTest, FreedMemoryIsReusedWithoutFaultingItInAgain) {
@@ -71,12 +100,21 @@
   for (const Case& c : {Case{"small blocks", 16 << 10, 1024}, Case{"large blocks", 1 << 20, 16},
                         Case{"blocks of 8 MiB", 8 << 20, 2}}) {
     const long pages = static_cast<long>(c.size * c.count / sysconf(_SC_PAGESIZE));
-    const long faults = FaultsInChild(c.size, c.count);
-    ASSERT_GE(faults, 0) << c.name;
+    const Outcome outcome = FaultsInChild(c.size, c.count);
+    const long faults = outcome.faults;
+    ASSERT_GE(faults, 0) << c.name << ": " << outcome.error;
     EXPECT_LT(faults, pages / 20) << c.name << ": " << faults << " faults for " << pages
                                   << " pages";
   }
 }
 
+TEST(HeapTest, MeasurementThatCannotAllocateSaysWhy) {
+  // More than any address space holds. A sanitizer's allocator may end the
+  // child instead of returning null, so the wording is left open.
+  const Outcome outcome = FaultsInChild(SIZE_MAX / 2, 1);
+  EXPECT_EQ(outcome.faults, -1);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
 }  // namespace
 }  // namespace baxtrel::heap
